The proxy log tab lets the user narrow its rows by direction and by a text filter, but the panel tests only try the TX direction. The RX and system choices, the text filter and the two filters combined have no check, so a mistake there would go unnoticed. Please cover these cases by reading the drawn rows. Also check that the filters belong to one view model, so that a second model drawn in the same GUI starts with an unfiltered log. The existing row and TX checks should stay as strict as they are.

The row test scripts four log entries, checks that they are numbered from zero, then sets `vm_.log_direction` to `tx_only` and draws once more. It expects "VV request" to be present and "VV reply" to be absent. That is the only filter step in this test. The view model's header declares four directions (`all`, `rx_only`, `tx_only`, `system_only`) and a separate text buffer, `log_filter`, and it says that the rows are returned after both the direction and the text filters. So half of that sentence has no check here, and the other half is checked for one direction.

The gap matters because wrong filtering is easy to miss. If `rx_only` and `system_only` were swapped, the TX step would still pass, since it looks at the request and the reply under `tx_only` and nothing else. If the text filter were ignored, the present step would pass too, because it never puts anything into `log_filter`. In both cases the user would see a plausible table with the wrong rows in it.

I want the new cases to use the same entries as the row test, because those already hold one entry of each direction with texts that are easy to tell apart. Copying the list into two more tests would let the copies drift, so I move it into the fixture as `script_log()`. The row test keeps its expectations and calls the helper. The comment splits with it: the explicit length that preserves the zero byte is explained beside the entries, while the numbering from 0 and the way payloads are shown stay beside the row checks.

The second helper, `filtered_log()`, sets the direction and the filter text together, draws one frame of the log tab and returns its text. Setting both on every call keeps a filter from one case out of the next. `snprintf` always writes a terminator, so an empty filter after "upstream" gives an empty C string even though old characters remain later in the buffer. The existing TX step goes through this helper with an empty filter, and its two expectations stay as they are.

I could drive the filters through their widgets instead, with a click on the direction choice and typed text in the field. That would need the exact widget labels and some hunting for positions, and a failure would not say whether the input or the filtering was wrong. The present TX step already writes the view model's field directly, so I follow it. What the cases pin down is the path from the filter values to the drawn rows.

The cases form a small table with one flag for each of the three ordinary entries. With `rx_only` and no text, "VV reply" must be shown, while "VV request" and "upstream connected" must not. With `all` and the text "VV", the request and the reply remain and the system line goes. Under the present lines neither combination is ever drawn, so nothing is learned about them; under the new ones each combination checks the presence or absence of all three texts.

The combined cases are there to catch filters that are joined the wrong way. With `tx_only` and "upstream", no ordinary entry satisfies both conditions, so none of the three texts may appear. If the panel accepted a row that passes either filter, the request and the system line would both show and the case would fail. The last case goes back to `all` with an empty text and expects all three texts again, which shows that narrowing the view does not lose entries.

I leave two things out on purpose. The fourth entry has a kind that is no enumerator, and the header does not say which direction choice should include it, so the table makes no claim about it. The header does not promise anything about letter case in the text filter either, so each filter text uses the same case as the entry it should match. A check on either point would rest on a guess about the implementation.

One more property deserves a test of its own. The panel header says that what the panels keep between frames is the view model's, and the filter fields are declared there. I narrow the fixture's model to `rx_only` with "VV", then draw a second `ProxyViewModel` over the same service in the same window. The second model must show both "VV request" and "upstream connected". Those texts fail the first model's direction filter, and the system line fails its text filter as well. Drawing the first model again must still hide the request.

No production code has to change, and no new include is needed, since the new tests use only calls that this code already makes. I compare the result of `shows` with the expected flag inside `EXPECT_TRUE`, and I add the whole frame text to the message. A failing case therefore prints the rows that were really drawn.

@@ -69,6 +69,22 @@
   void connection() { draw_proxy_connection(vm_, proxy_); }
   std::function<void()> workspace(ContextualTab tab) {
     return [this, tab] { draw_proxy_workspace(vm_, proxy_, cvm_, viewport_, tab, &toasts_); };
+  }
+
+  // Scripts one entry of each direction and one whose kind is no enumerator. The explicit length 2
+  // keeps the payload's leading zero byte.
+  void script_log() {
+    using Kind = kv::proxy::ProxyLogKind;
+    proxy_.log = {entry(41, Kind::tx, "VV request", "VV\n"),
+                  entry(42, Kind::rx, "VV reply", std::string("\x00\xff", 2)),
+                  entry(43, Kind::system, "upstream connected", ""),
+                  entry(44, static_cast<Kind>(7), "odd", "")};
+  }
+  // Sets both log filters and returns the text of one frame of the log tab.
+  std::string filtered_log(ProxyLogDirection direction, const char* filter) {
+    vm_.log_direction = direction;
+    std::snprintf(vm_.log_filter.data(), vm_.log_filter.size(), "%s", filter);
+    return gui_.frame_text(workspace(ContextualTab::proxy_log));
   }
 
   // Presses the panel window's item `label` in one frame and draws `body` once more.
@@ -167,6 +183,19 @@
   EXPECT_FALSE(shows(text, "Upstream endpoint"));
   // The first model's editor must still be open after the other one was drawn.
   EXPECT_TRUE(shows(gui_.frame_text([this] { connection(); }), "Upstream endpoint"));
+}
+
+// The log filters are the view model's too: another model starts with every row.
+TEST_F(ProxyPanelsTest, EachViewModelKeepsItsOwnLogFilters) {
+  script_log();
+  EXPECT_FALSE(shows(filtered_log(ProxyLogDirection::rx_only, "VV"), "VV request"));
+  ProxyViewModel other(proxy_, dialogs_);
+  const std::string text = gui_.frame_text([&] {
+    draw_proxy_workspace(other, proxy_, cvm_, viewport_, ContextualTab::proxy_log, &toasts_);
+  });
+  EXPECT_TRUE(shows(text, "VV request"));
+  EXPECT_TRUE(shows(text, "upstream connected"));
+  EXPECT_FALSE(shows(gui_.frame_text(workspace(ContextualTab::proxy_log)), "VV request"));
 }
 
 TEST_F(ProxyPanelsTest, EndpointTextOfTheCard) {
@@ -318,15 +347,10 @@
 }
 
 TEST_F(ProxyPanelsTest, LogRowsAreNumberedFromZeroWithTheirDirection) {
-  using Kind = kv::proxy::ProxyLogKind;
   // The sequence numbers start at 41 so that they cannot be mistaken for row numbers, which count
-  // from 0. Printable payloads are shown quoted with escapes and others as hex; the explicit
-  // length 2 keeps the leading zero byte. The last entry's kind is no enumerator and is shown as
-  // "?".
-  proxy_.log = {entry(41, Kind::tx, "VV request", "VV\n"),
-                entry(42, Kind::rx, "VV reply", std::string("\x00\xff", 2)),
-                entry(43, Kind::system, "upstream connected", ""),
-                entry(44, static_cast<Kind>(7), "odd", "")};
+  // from 0. Printable payloads are shown quoted with escapes and others as hex. The last entry's
+  // kind is no enumerator and is shown as "?".
+  script_log();
   const auto body = workspace(ContextualTab::proxy_log);
   const std::string text = gui_.frame_text(body);
   EXPECT_TRUE(shows(text, "| 0 | TX | VV request | \"VV\\n\" |")) << text;
@@ -335,8 +359,7 @@
   EXPECT_TRUE(shows(text, "| 3 | ? | odd |")) << text;
   EXPECT_FALSE(shows(text, "41"));
 
-  vm_.log_direction = ProxyLogDirection::tx_only;
-  const std::string tx_only = gui_.frame_text(body);
+  const std::string tx_only = filtered_log(ProxyLogDirection::tx_only, "");
   EXPECT_TRUE(shows(tx_only, "VV request"));
   EXPECT_FALSE(shows(tx_only, "VV reply"));
 }
@@ -382,6 +405,31 @@
   }
 }
 
+// A row has to pass both filters. The flags say which of the TX, RX and system entries are shown;
+// the last case lifts the filters again and must bring all three back.
+TEST_F(ProxyPanelsTest, LogFiltersNarrowTheRowsByDirectionAndText) {
+  struct Case {
+    ProxyLogDirection direction;
+    const char* filter;
+    bool tx, rx, system;
+  };
+  const std::vector<Case> cases = {
+      {ProxyLogDirection::rx_only, "", false, true, false},
+      {ProxyLogDirection::system_only, "", false, false, true},
+      {ProxyLogDirection::all, "VV", true, true, false},
+      {ProxyLogDirection::rx_only, "VV", false, true, false},
+      {ProxyLogDirection::tx_only, "upstream", false, false, false},
+      {ProxyLogDirection::all, "", true, true, true},
+  };
+  script_log();
+  for (const Case& c : cases) {
+    const std::string text = filtered_log(c.direction, c.filter);
+    EXPECT_TRUE(shows(text, "VV request") == c.tx) << text;
+    EXPECT_TRUE(shows(text, "VV reply") == c.rx) << text;
+    EXPECT_TRUE(shows(text, "upstream connected") == c.system) << text;
+  }
+}
+
 TEST_F(ProxyPanelsTest, LogRecordingStartsOnAFreshNameAndAFailureIsToasted) {
   const auto body = workspace(ContextualTab::proxy_log);
   proxy_.log_start_error = "cannot open proxy log";
